In the include-order tests, all the planted violations run inside one test. The first wrong case ends that test, hides the cases after it, and shows only a count instead of what was reported. Please let each planted case run and fail on its own, and show the actual reports on a mismatch. Tests running in parallel must not wipe each other's temporary tree.

Please also cover several offending includes in one tree, more relative, angled and quoted spellings for platform, program, fixture, tool and benchmark files, an unlisted platform folder, and a well-formed order being parsed.

The test PlantedIncludesAgainstTheOrderAreReportedWithFileAndLine holds a local array of cases and a loop. Each pass calls SetUp() by hand, writes one file, runs Check() and compares the single violation. The array is good, because each entry reads as a file, its text and the message it should cause. The loop around it is what gets in the way.

The first trouble is ASSERT_EQ on violations.size(). It has to be an ASSERT, because violations.front() would otherwise be called on an empty vector. The price is that the whole test function returns at the first case with the wrong count. If a change to the checker breaks both "angled upward" and "benchmark into host", I see only the former, and the latter appears after I have fixed the first one and run again.

The second trouble is what a failure prints. Suppose the tree yields two violations for the "upward" case, the expected one at src/Main/SvcBroker/base/Bad.h:2 and a stray one elsewhere. The present lines say that the size is 2 where 1 was wanted, together with the trace "upward". The stray message is the thing I need to read, and it is not in the output. IncludesThatFollowTheOrderPass has the same weakness, since EXPECT_TRUE(Check().empty()) can only say false.

I want the fixture to hand back readable text. Reports() runs the check and renders each violation as file, line and message, in the same format that the loop builds today. Comparing whole vectors of strings then covers the count and the content in one EXPECT_EQ, with no need for front(). In the example above, the new lines print both reports next to the one that was expected.

Reports() sorts its result. LayerCheck.h promises a vector of violations but says nothing about their order, and a walk over directories probably follows the file system. Sorting keeps a test with several violations from depending on that. The sort compares text, so line 10 would come before line 2 in the same file, but the expected lines here are all single digits.

For independent cases I use a parameterized test on the existing fixture. One alternative is to keep the loop and replace ASSERT_EQ with EXPECT_EQ, which the vector comparison makes possible. That would stop hiding later cases, but the hand-written SetUp() call would stay, and a single case could still not be selected with a filter. With TEST_P, gtest calls SetUp() and TearDown() around each case, so a planted file cannot reach the next one.

The array becomes the return value of PlantedCases(), so the existing entries stay exactly as they are. Their names contain spaces, commas and a hyphen, which gtest does not accept in test names. CaseName() therefore replaces every character that is not alphanumeric with an underscore, and "platform to program, relative" becomes platform_to_program__relative. The names must stay distinct after that replacement, and they do. PrintTo() makes gtest show a case by its name, since it would otherwise dump the bytes of four pointers.

Splitting the cases makes another weakness matter more. The temporary folder is named from random_seed() alone, and gtest probably returns the same value there in every process as long as shuffling is off. If a runner starts each test in a process of its own, several of them would share one folder, and the remove_all() in one SetUp() would delete the tree that another is checking. That can already happen between the existing fixture tests, and more than twenty separate cases would make it far more likely.

So the folder name takes in the name of the current test. For a parameterized test that name has the form IsTheOnlyOneReported/upward, and the slash would create a nested folder whose parent TearDown() leaves behind. I replace the slash with a hyphen, which with a seed of 0 gives layers-IsTheOnlyOneReported-upward-0. The remove_all() in SetUp() stays useful, because an interrupted run can still leave a tree under the same name.

With whole lists being compared, a test with several violations is easy to write. It plants a header in base that includes host/Module.h on line 2, win32/Types.h on line 3 and storage/sql/Statement.h on line 4, and a tool file that includes base/Logger.h and then host/Module.h. The expected list has lines 2 and 4 of the header and line 2 of the tool file. This pins down that the check goes on after its first finding, both within a file and across files, and that allowed includes in between still count as lines.

The table also has gaps in its spellings. An upward include within the platform is tried only as a quoted path from the root, so I add the relative "../com/Bstr.h" and the angled <com/Bstr.h>, both reported as upward from win32 to com. An across include within the program lacks the angled form. A platform file reaching the program lacks the angled form too, while a fixture lacks the relative one. A tool reaching host lacks the angled form and a benchmark the quoted one.

All of these messages follow the wording that the neighbouring entries already expect, with only the spelling and the folders changed. The angled cases name headers that the fixture has to write into the tree, because an angled include of an absent file is meant to pass as a system header. I also add a source file in an unlisted platform folder. LayerCheck.h says that a file in a folder missing from the order is reported with line 0, so src/Platform/posix/File.h should give the same text as the existing case for stores.

The parser has a test for malformed blocks but no direct one for a good block. A wrong rank or a lost folder would surface only through the include tests, as a confusing message. The new test parses a small document with a line that looks like an entry before the fence and another after it, and it expects exactly three layers with their root, rank and folder. It compares them in document order, since the header gives the first and second root special meaning and the order of the vector is what carries that.

A few comments have to follow. The opening comment speaks of one test that rebuilds the tree per case, and the fixture's comment says that each case plants one more file; neither would hold any longer. The old test name disappears, so a filter that selects it by name would need the new one. I keep every existing planted case with its expected text, and the checker itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the include-order check on a small repository written to a temporary folder. The
  * fixture lays down a tree whose includes all obey a sample order. One test expects no report from
- * that tree, and another plants one offending file per case and compares the single violation it
- * causes. The tree is rebuilt for each case, so a planted file does not carry over. A separate
- * test feeds malformed orders to the parser and needs no tree.
+ * that tree, one plants several offending includes at once, and a parameterized one plants a single
+ * offending file per case and compares the one violation it causes. Each case is a test of its own
+ * with its own tree, so a planted file does not carry over. The parser tests need no tree.
  */
 #include "LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,18 @@
 ```
 )";
 
-// A small repository whose includes all follow the order; each test case
-// plants one more file.
+// A small repository whose includes all follow the order; the tests plant
+// their offending files on top of it.
 class LayerCheckTest : public testing::Test {
  protected:
   void SetUp() override {
-    m_repo =
-        fs::temp_directory_path() / ("layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The folder name stays the same between calls within one test, so this clears the file the
-    // previous case planted.
+    // The folder carries the test's name, so tests that run at the same time in separate processes
+    // do not clear each other's tree. A parameterized name holds a slash, which would nest folders.
+    const auto* unit = testing::UnitTest::GetInstance();
+    std::string name = unit->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    m_repo = fs::temp_directory_path() / ("layers-" + name + "-" + std::to_string(unit->random_seed()));
+    // Clears what an interrupted run may have left behind.
     fs::remove_all(m_repo);
     Write("docs/ARCHITECTURE.md", kDocument);
     Write("src/Platform/win32/Types.h", "#pragma once\n");
@@ -90,22 +96,58 @@
     fs::create_directories((m_repo / relative).parent_path());
     std::ofstream(m_repo / relative) << text;
   }
-  std::vector<layers::Violation> Check() { return layers::CheckIncludes(m_repo, layers::ParseLayerOrder(kDocument)); }
+  // Runs the check and gives each violation as "file:line: message". Sorted, because the header
+  // promises no order of the violations.
+  std::vector<std::string> Reports() {
+    std::vector<std::string> reports;
+    for (const layers::Violation& v : layers::CheckIncludes(m_repo, layers::ParseLayerOrder(kDocument))) {
+      reports.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.message);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
 
   fs::path m_repo;
 };
 
-// The planted cases depend on this baseline: they expect exactly one violation, so the tree itself
-// must cause none.
-TEST_F(LayerCheckTest, IncludesThatFollowTheOrderPass) { EXPECT_TRUE(Check().empty()); }
-
-TEST_F(LayerCheckTest, PlantedIncludesAgainstTheOrderAreReportedWithFileAndLine) {
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* text;
-    const char* expected;
-  } cases[] = {
+// The tests that plant files depend on this baseline: they expect only the violations they plant,
+// so the tree itself must cause none.
+TEST_F(LayerCheckTest, IncludesThatFollowTheOrderPass) { EXPECT_EQ(Reports(), std::vector<std::string>()); }
+
+// The allowed includes in between are not reported but still count as lines.
+TEST_F(LayerCheckTest, SeveralOffendingIncludesAreEachReported) {
+  Write("src/Main/SvcBroker/base/Bad.h",
+        "#pragma once\n#include \"host/Module.h\"\n#include \"win32/Types.h\"\n#include \"storage/sql/Statement.h\"\n");
+  Write("tools/zbctl/Bad.cpp", "#include \"base/Logger.h\"\n#include \"host/Module.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/Main/SvcBroker/base/Bad.h:2: \"host/Module.h\" reaches upward from base to host",
+      "src/Main/SvcBroker/base/Bad.h:4: \"storage/sql/Statement.h\" reaches upward from base to storage/sql",
+      "tools/zbctl/Bad.cpp:2: \"host/Module.h\" reaches across from tools/zbctl to host",
+  };
+  EXPECT_EQ(Reports(), expected);
+}
+
+struct PlantedCase {
+  const char* name;
+  const char* file;
+  const char* text;
+  const char* expected;
+
+  // Lets gtest show a case by its name instead of as raw bytes.
+  friend void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string CaseName(const testing::TestParamInfo<PlantedCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class PlantedIncludeTest : public LayerCheckTest, public testing::WithParamInterface<PlantedCase> {};
+
+std::vector<PlantedCase> PlantedCases() {
+  return {
       {"upward", "src/Main/SvcBroker/base/Bad.h", "#pragma once\n#include \"host/Module.h\"\n",
        "src/Main/SvcBroker/base/Bad.h:2: \"host/Module.h\" reaches upward from base to host"},
       {"across", "src/Main/SvcBroker/storage/cache/Bad.cpp", "#include \"storage/sql/Connection.h\"\n",
@@ -113,6 +155,10 @@
        "storage/sql"},
       {"platform upward", "src/Platform/win32/Bad.h", "#include \"com/Bstr.h\"\n",
        "src/Platform/win32/Bad.h:1: \"com/Bstr.h\" reaches upward from win32 to com"},
+      {"platform upward, relative", "src/Platform/win32/Bad.h", "#include \"../com/Bstr.h\"\n",
+       "src/Platform/win32/Bad.h:1: \"../com/Bstr.h\" reaches upward from win32 to com"},
+      {"platform upward, angled", "src/Platform/win32/Bad.h", "#include <com/Bstr.h>\n",
+       "src/Platform/win32/Bad.h:1: <com/Bstr.h> reaches upward from win32 to com"},
       {"platform to program", "src/Platform/com/Bad.cpp", "#include \"base/Logger.h\"\n",
        "src/Platform/com/Bad.cpp:1: \"base/Logger.h\" reaches program code from src/Platform/com"},
       {"fixture to program", "tests/support/Bad.h", "#include \"storage/sql/Connection.h\"\n",
@@ -121,6 +167,9 @@
        "src/Main/SvcBroker/host/Bad.cpp:1: \"storage/Old.h\" names a folder missing from the layer order"},
       {"angled upward", "src/Main/SvcBroker/storage/sql/Bad.cpp", "#include <host/Module.h>\n",
        "src/Main/SvcBroker/storage/sql/Bad.cpp:1: <host/Module.h> reaches upward from storage/sql to host"},
+      {"angled across", "src/Main/SvcBroker/storage/cache/Bad.cpp", "#include <storage/sql/Statement.h>\n",
+       "src/Main/SvcBroker/storage/cache/Bad.cpp:1: <storage/sql/Statement.h> reaches across from storage/cache to "
+       "storage/sql"},
       {"relative upward", "src/Main/SvcBroker/storage/sql/Bad.cpp", "#include \"../../host/Module.h\"\n",
        "src/Main/SvcBroker/storage/sql/Bad.cpp:1: \"../../host/Module.h\" reaches upward from storage/sql to host"},
       {"relative across", "src/Main/SvcBroker/storage/cache/Bad.cpp", "#include \"../sql/Statement.h\"\n",
@@ -133,6 +182,12 @@
        "src/Platform/com"},
       {"fixture to program, angled", "tests/support/Bad.h", "#include <base/Logger.h>\n",
        "tests/support/Bad.h:1: <base/Logger.h> reaches program code from tests/support"},
+      {"fixture to program, relative", "tests/support/Bad.h", "#include \"../../src/Main/SvcBroker/base/Logger.h\"\n",
+       "tests/support/Bad.h:1: \"../../src/Main/SvcBroker/base/Logger.h\" reaches program code from tests/support"},
+      {"platform to program, angled", "src/Platform/com/Bad.cpp", "#include <base/Logger.h>\n",
+       "src/Platform/com/Bad.cpp:1: <base/Logger.h> reaches program code from src/Platform/com"},
+      {"platform file in unlisted folder", "src/Platform/posix/File.h", "#pragma once\n",
+       "src/Platform/posix/File.h:0: is in a folder missing from the layer order"},
       {"file in unlisted folder", "src/Main/SvcBroker/stores/Store.cpp", "#include \"base/Logger.h\"\n",
        "src/Main/SvcBroker/stores/Store.cpp:0: is in a folder missing from the layer order"},
       {"tool into host", "tools/zbctl/Bad.cpp", "#include \"host/Module.h\"\n",
@@ -141,6 +196,10 @@
        "tools/zbctl/Bad.cpp:1: \"../../src/Main/SvcBroker/host/Module.h\" reaches across from tools/zbctl to host"},
       {"benchmark into host", "bench/Bad.cpp", "#include <host/Module.h>\n",
        "bench/Bad.cpp:1: <host/Module.h> reaches across from bench to host"},
+      {"benchmark into host, quoted", "bench/Bad.cpp", "#include \"host/Module.h\"\n",
+       "bench/Bad.cpp:1: \"host/Module.h\" reaches across from bench to host"},
+      {"tool into host, angled", "tools/zbctl/Bad.cpp", "#include <host/Module.h>\n",
+       "tools/zbctl/Bad.cpp:1: <host/Module.h> reaches across from tools/zbctl to host"},
       {"tool across to another tool", "tools/zbctl/Bad.cpp", "#include \"../devservice/Dev.h\"\n",
        "tools/zbctl/Bad.cpp:1: \"../devservice/Dev.h\" reaches across from zbctl to devservice"},
       {"program into a tool", "src/Main/SvcBroker/host/Bad.cpp", "#include \"../../../../tools/zbctl/Ctl.h\"\n",
@@ -151,19 +210,26 @@
       {"tool in unlisted folder", "tools/newtool/main.cpp", "int main() {}\n",
        "tools/newtool/main.cpp:0: is in a folder missing from the layer order"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest has run SetUp once before the body. Calling it again wipes the tree, so that
-    // host/Bad.cpp from one case, for example, does not add a second violation to the next.
-    SetUp();
-    Write(c.file, c.text);
-    const auto violations = Check();
-    // Leaves the whole test at the first case that fails, and keeps front() from being called on
-    // an empty list.
-    ASSERT_EQ(violations.size(), 1u);
-    const auto& v = violations.front();
-    EXPECT_EQ(v.file + ":" + std::to_string(v.line) + ": " + v.message, c.expected);
-  }
+}
+
+TEST_P(PlantedIncludeTest, IsTheOnlyOneReported) {
+  Write(GetParam().file, GetParam().text);
+  EXPECT_EQ(Reports(), std::vector<std::string>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, PlantedIncludeTest, testing::ValuesIn(PlantedCases()), CaseName);
+
+// The lines outside the fence look like entries but do not belong to the order.
+TEST(LayerOrderTest, EntriesOfTheBlockKeepRootRankAndFolder) {
+  std::vector<std::string> entries;
+  for (const layers::Layer& layer : layers::ParseLayerOrder("src/Before 1 base\n```layers\nsrc/Platform 1 win32\n"
+                                                            "src/Main 2 storage/cache storage/sql\n```\n"
+                                                            "src/After 1 base\n")) {
+    entries.push_back(layer.root + " " + std::to_string(layer.rank) + " " + layer.folder);
+  }
+  const std::vector<std::string> expected = {"src/Platform 1 win32", "src/Main 2 storage/cache",
+                                             "src/Main 2 storage/sql"};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(LayerOrderTest, MalformedOrMissingBlocksAreRefused) {
